The engine tests drive the machine one pass at a time, while `runMachinePasses` promises that a batch leaves the machine exactly as the same passes run singly. Nothing in this file checks that promise, so a batch that miscounts cycles or runs past an event would go unnoticed here. Please cover batches that stop at an open bus, meet a BRK or timer B interrupt with and without asking for events, run in ACCURATE mode, count the timers, sound the buzzer, and write to the terminal with and without collecting. Each batch should be compared with the equivalent single passes.

The helper that the tests use, `pass`, ends in `runMachinePass(machine, settings, previous)`, so one call is always one pass. That suits tests about what a single pass does. It says nothing about `runMachinePasses`, which the engine also offers and which has a contract of its own: it runs passes until something needs the run loop, and the machine afterwards must be the one that the same passes would leave if they were run one by one.

That contract is easy to break without breaking a single pass. A batch exists to avoid some per-pass work, so it probably has a quicker path for passes that need only a fetch and an instruction. The likely mistakes are a cycle total that is off by one pass, a timer that is updated in bulk with the wrong count, or a batch that runs on past the pass it should have ended with.

I consider making `pass` call the batch entry point with a budget of one, so that the present tests would exercise both. That is a poor trade. It takes `runMachinePass` out of direct coverage, and a batch of one pass never shows whether a second pass follows correctly from the first. The interesting cases need several passes inside one call.

Fixed expected values alone are also not enough. They pin the few registers I think of, whereas the promise is about equality with single passes. I therefore want a twin: the same preparation on a second machine, then as many calls of `pass` as the batch reports, then a comparison. Explicit values stay beside it, because two machines that agree could still both be wrong about when the batch should stop.

The preparation is passed as a callable and run once for each machine. Copying a prepared `Machine` would also work, but the record holds several arrays of 65536 elements, and the existing tests build every machine through `test::startedMachine()`. Calling the same preparation twice keeps to that habit, and it lets a preparation run a first pass where a test needs an instruction to have completed.

The comparison calls `settleMachineState` on both machines first, because `statusValue` is only valid after that. It then checks registers, timers, cycle counts, the stop reason, memory, the channel latches, the buzzer pulses and the number of interrupt events. I leave out `channelWritten`. Whoever hands a terminal value over clears that flag, and a collecting batch takes over part of that role, so the flag may rightly differ from the twin, which hands nothing over. The rendered trace texts are compared as well, since the batch returns the text of its last pass.

The open-bus case is the first one worth pinning, because its stopping pass executes nothing. With `JMP` to $2000 the first pass costs 2 cycles, and the second pass finds nothing there, halts and counts the same 2 cycles again. The batch should report 2 passes, stop as `Halted`, give back the text `JMP`, leave PC at $2000 and show a total of 4 cycles. A batch that forgot the last pass's accounting would show 2.

Interrupt events need two runs of one program, because the caller chooses whether they end the batch. With `BRK` at $0000 and a handler holding `NOP` and `HLT` at $0100, the second pass enters the handler and runs its `NOP`. When events are wanted, the batch ends there after 2 passes, with one event of kind `Software`. When they are not wanted, it goes on to the `HLT`, which makes 3 passes, and the event list is empty because events of passes before the last are not kept.

ACCURATE mode is the case where nothing executes, so nothing but the budget can end the batch. After an `LDA` of 3 cycles in the preparation, a batch of 4 passes should use its whole budget, return an empty text, leave PC at $0002 and bring the total to 3 + 4 * 3 = 15. That shows the last step's cycles are added once per pass and not once per batch.

For the timers, a batch of three `LDA` passes costs 9 cycles. Starting both counters at 100, clear control bits give 91 and 91, `kTimerAUp` gives 109 and 91, and `kTimerAStop | kTimerBUp` gives 100 and 109. The first case matters most: with no control bit set the engine may simply count down, so that is where the cycles of several passes could be subtracted together. The buzzer gets a separate test. Its first pulse has to end the batch after one pass, even with a budget of 5, or the run loop would sound it late.

Timer B reaching zero in the middle of a batch is the sharpest timer case. After a `NOP` the test sets `TB` to 6 and lets two `LDA` instructions run, so `TB` goes 6, 3, 0, and the entry happens at the end of the second pass. `IRS` must then be $0005, the address after the second `LDA`, and PC must be the vector's $0300. With a value of 3 the entry would fall in the first pass, and a batch that only checks its first pass would still look right.

The same program without the request for events has to continue into the handler. The `HLT` at $0300 makes the third pass and leaves PC at $0301, with `IRS` still $0005. I do not pin `TB` to a number here, because it depends on what `HLT` costs. The comparison with the twin covers it anyway.

Terminal writes behave differently depending on `collectTerminalWrites`. A program that sends 'H' and then 'i' to channel 0 and halts should stop after 2 passes as `TerminalWrite` when nothing is collected, with 'H' in the latch and `terminalWritePending` true. When writes are collected, the batch should run all 5 passes to the `HLT` and hold both characters in order. The test connects channel 0 itself, since only a connected channel latches a value and the test should not depend on how start-up sets the channels.

One assumption deserves care: comparing `interruptCount` with the twin relies on every pass starting its own event list. The declarations describe the list as what one pass leaves and say that only the buzzer count accumulates, so I take that as settled. No production code changes for any of this. The comment at the top of the file should also mention batches, and the new helper needs `<memory>` because it holds a `std::unique_ptr`.

@@ -1,10 +1,12 @@
 // The pass: stops and their reports, interrupts (software, terminal input, timer B),
-// ACCURATE mode, the timers, and the trace texts.
+// ACCURATE mode, the timers, and the trace texts. Batches of passes meet the same events, and
+// are compared with as many single passes.
 #include "core/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "common/settings.h"
@@ -28,6 +30,50 @@
 TraceText pass(Machine& machine, const Settings& settings = Settings{},
                TraceText previous = TraceText{}) {
     return runMachinePass(machine, settings, previous);
+}
+
+// What a batch leaves has to be what the same number of single passes leaves. channelWritten is
+// not compared: whoever hands a terminal value over clears it, and the single passes hand none.
+void expectSameMachine(Machine& batched, Machine& single) {
+    settleMachineState(batched);
+    settleMachineState(single);
+    EXPECT_EQ(batched.cpu.PC, single.cpu.PC);
+    EXPECT_EQ(batched.cpu.A, single.cpu.A);
+    EXPECT_EQ(batched.cpu.SP, single.cpu.SP);
+    EXPECT_EQ(batched.cpu.IRS, single.cpu.IRS);
+    EXPECT_EQ(batched.cpu.TA, single.cpu.TA);
+    EXPECT_EQ(batched.cpu.TB, single.cpu.TB);
+    EXPECT_EQ(batched.cpu.statusValue, single.cpu.statusValue);
+    EXPECT_EQ(batched.cpu.totalCycles, single.cpu.totalCycles);
+    EXPECT_EQ(batched.cpu.instructionCycles, single.cpu.instructionCycles);
+    EXPECT_EQ(batched.cpu.instructionAddress, single.cpu.instructionAddress);
+    EXPECT_EQ(batched.cpu.stopReason, single.cpu.stopReason);
+    EXPECT_TRUE(batched.bus.memory == single.bus.memory);
+    EXPECT_EQ(batched.io.channelValue, single.io.channelValue);
+    EXPECT_EQ(batched.events.interruptCount, single.events.interruptCount);
+    EXPECT_EQ(batched.events.buzzerPulses, single.events.buzzerPulses);
+}
+
+struct BatchRun {
+    std::unique_ptr<Machine> machine;
+    BatchResult result;
+};
+
+// Runs one batch on a machine set up by `prepare`, then as many single passes as the batch
+// reports on a second machine set up the same way, and checks that the two agree.
+template <typename Prepare>
+BatchRun runBatch(Prepare prepare, PassBatch limits, const Settings& settings = Settings{}) {
+    BatchRun run{test::startedMachine(), BatchResult{}};
+    prepare(*run.machine);
+    run.result = runMachinePasses(*run.machine, settings, TraceText{}, limits);
+
+    auto twin = test::startedMachine();
+    prepare(*twin);
+    TraceText text;
+    for (int i = 0; i < run.result.passes; ++i) text = pass(*twin, settings, text);
+    expectSameMachine(*run.machine, *twin);
+    EXPECT_EQ(renderTraceText(run.result.text), renderTraceText(text));
+    return run;
 }
 
 // The report uses PC, which has already moved past the one-word HLT to $0001. The bracket repeats
@@ -76,6 +122,19 @@
     }
 }
 
+// The stopping pass is the batch's second. It returns the text of the JMP before it and counts
+// the JMP's 2 cycles again.
+TEST(Engine, BatchEndsWithThePassThatMeetsTheOpenBus) {
+    const BatchRun run = runBatch(
+        [](Machine& machine) { load(machine, 0x0000, {Op::JMP, 0x2000}); }, {.maxPasses = 10});
+    EXPECT_EQ(run.result.passes, 2);
+    EXPECT_EQ(run.result.stop, BatchStop::Halted);
+    EXPECT_STREQ(run.result.text.mnemonic, "JMP");
+    EXPECT_EQ(run.machine->cpu.stopReason, StopReason::OpenBus);
+    EXPECT_EQ(run.machine->cpu.PC, 0x2000);
+    EXPECT_EQ(run.machine->cpu.totalCycles, 4u);
+}
+
 TEST(Engine, OperandAfterFFFFIsTheWordAtZero) {
     auto machine = test::startedMachine();
     // The opcode sits at $FFFF, so its operand fetch wraps to $0000. LDAN puts $4321 into both A
@@ -121,6 +180,28 @@
     EXPECT_EQ(event.target, 0x0100);
 }
 
+// A caller that wants interrupt events gets the batch back with the pass that entered. For any
+// other caller the batch goes on to the HLT, and the entry's event is not kept.
+TEST(Engine, BatchStopsAtAnInterruptEventOnlyWhenAsked) {
+    const auto prepare = [](Machine& machine) {
+        machine.bus.memory[kSoftwareVector] = 0x0100;
+        load(machine, 0x0000, {Op::BRK});
+        load(machine, 0x0100, {Op::NOP, Op::HLT});
+    };
+    const BatchRun asked = runBatch(prepare, {.maxPasses = 10, .stopOnInterruptEvents = true});
+    EXPECT_EQ(asked.result.passes, 2);
+    EXPECT_EQ(asked.result.stop, BatchStop::InterruptEvent);
+    EXPECT_EQ(asked.machine->cpu.instructionAddress, 0x0100);
+    ASSERT_EQ(asked.machine->events.interruptCount, 1);
+    EXPECT_EQ(asked.machine->events.interrupts[0].kind, InterruptKind::Software);
+
+    const BatchRun unasked = runBatch(prepare, {.maxPasses = 10});
+    EXPECT_EQ(unasked.result.passes, 3);
+    EXPECT_EQ(unasked.result.stop, BatchStop::Halted);
+    EXPECT_EQ(unasked.machine->cpu.PC, 0x0102);
+    EXPECT_EQ(unasked.machine->events.interruptCount, 0);
+}
+
 // SID runs first and BRK second. The third pass drops the pending request: R and IRS stay 0, and
 // the NOP at $0002 runs with its single cycle. The event count still shows that service was tried
 // once.
@@ -217,6 +298,23 @@
     }
 }
 
+// Nothing executes, so only the budget ends the batch. Each of its 4 passes adds the 3 cycles of
+// the LDA that ran before it.
+TEST(Engine, BatchInAccurateModeUsesItsWholeBudget) {
+    Settings settings;
+    settings.emulationMode = EmulationMode::Accurate;
+    const auto prepare = [](Machine& machine) {
+        load(machine, 0x0000, {Op::LDA, 0x0500});
+        pass(machine);  // in FAST mode
+    };
+    const BatchRun run = runBatch(prepare, {.maxPasses = 4}, settings);
+    EXPECT_EQ(run.result.passes, 4);
+    EXPECT_EQ(run.result.stop, BatchStop::Budget);
+    EXPECT_TRUE(run.result.text.empty());
+    EXPECT_EQ(run.machine->cpu.PC, 0x0002);
+    EXPECT_EQ(run.machine->cpu.totalCycles, 15u);
+}
+
 // Under the default control, both counters fall by the 3 cycles of the LDA pass.
 TEST(Engine, TimersCountDownByThePassCycles) {
     auto machine = test::startedMachine();
@@ -254,6 +352,40 @@
         EXPECT_EQ(machine->cpu.TB, c.tb) << c.control;
         EXPECT_EQ(machine->events.buzzerPulses, c.pulses) << c.control;
     }
+}
+
+// Three LDA passes make 9 cycles, which a batch has to count as the single passes do.
+TEST(Engine, BatchCountsTheTimersForEveryPass) {
+    struct Case {
+        Word control;
+        Word ta, tb;
+    };
+    const Case cases[] = {
+        {0, 91, 91},
+        {kTimerAUp, 109, 91},
+        {kTimerAStop | kTimerBUp, 100, 109},
+    };
+    for (const Case& c : cases) {
+        const auto prepare = [&c](Machine& machine) {
+            load(machine, 0x0000, {Op::LDA, 0x0500, Op::LDA, 0x0500, Op::LDA, 0x0500});
+            machine.cpu.TA = 100;
+            machine.cpu.TB = 100;
+            setTimerControl(machine, c.control);
+        };
+        const BatchRun run = runBatch(prepare, {.maxPasses = 3});
+        EXPECT_EQ(run.result.stop, BatchStop::Budget) << c.control;
+        EXPECT_EQ(run.machine->cpu.TA, c.ta) << c.control;
+        EXPECT_EQ(run.machine->cpu.TB, c.tb) << c.control;
+    }
+}
+
+TEST(Engine, BatchEndsWithTheFirstBuzzerPulse) {
+    const BatchRun run = runBatch(
+        [](Machine& machine) { setTimerControl(machine, kTimerBUp | kBuzzer); },
+        {.maxPasses = 5});
+    EXPECT_EQ(run.result.passes, 1);
+    EXPECT_EQ(run.result.stop, BatchStop::BuzzerPulse);
+    EXPECT_EQ(run.machine->events.buzzerPulses, 1);
 }
 
 // TB = 3 reaches exactly 0 during the 3-cycle LDA while the interrupt bit is set. This enters
@@ -290,6 +422,33 @@
     EXPECT_EQ(machine->cpu.instructionCycles, 1u);
 }
 
+// TB goes 6, 3, 0 over two LDA passes, so the entry falls in the middle of the longer batch. IRS
+// gets $0005, the address after the second LDA.
+TEST(Engine, TimerBReachingZeroInsideABatchEntersInterrupt2) {
+    const auto prepare = [](Machine& machine) {
+        machine.bus.memory[kInterrupt2Vector] = 0x0300;
+        load(machine, 0x0000, {Op::NOP, Op::LDA, 0x0500, Op::LDA, 0x0500});
+        load(machine, 0x0300, {Op::HLT});
+        pass(machine);
+        machine.cpu.TB = 6;
+        setTimerControl(machine, kTimerBInterrupt);
+    };
+    const BatchRun asked = runBatch(prepare, {.maxPasses = 10, .stopOnInterruptEvents = true});
+    EXPECT_EQ(asked.result.passes, 2);
+    EXPECT_EQ(asked.result.stop, BatchStop::InterruptEvent);
+    EXPECT_EQ(asked.machine->cpu.TB, 0);
+    EXPECT_EQ(asked.machine->cpu.IRS, 0x0005);
+    EXPECT_EQ(asked.machine->cpu.PC, 0x0300);
+    ASSERT_EQ(asked.machine->events.interruptCount, 1);
+    EXPECT_EQ(asked.machine->events.interrupts[0].source, InterruptEvent::Source::TimerB);
+
+    const BatchRun unasked = runBatch(prepare, {.maxPasses = 10});
+    EXPECT_EQ(unasked.result.passes, 3);
+    EXPECT_EQ(unasked.result.stop, BatchStop::Halted);
+    EXPECT_EQ(unasked.machine->cpu.IRS, 0x0005);
+    EXPECT_EQ(unasked.machine->cpu.PC, 0x0301);
+}
+
 // Starting from 2, a 3-cycle step steps over zero and wraps to $FFFF. Because the counter never
 // lands on 0, no interrupt is raised.
 TEST(Engine, TimerBSteppingOverZeroRaisesNothing) {
@@ -444,5 +603,26 @@
     EXPECT_TRUE(machine->cpu.instructionDone);
 }
 
+// A write to channel 0 ends the batch, unless the caller has the writes collected: then both
+// characters are listed in order and the batch runs on to the HLT.
+TEST(Engine, BatchStopsAtATerminalWriteOrCollectsIt) {
+    const auto prepare = [](Machine& machine) {
+        machine.io.channelConnected[kTerminalChannel] = true;
+        load(machine, 0x0000, {Op::LDAN, 'H', Op::SNDA, 0, Op::LDAN, 'i', Op::SNDA, 0, Op::HLT});
+    };
+    const BatchRun stopped = runBatch(prepare, {.maxPasses = 10});
+    EXPECT_EQ(stopped.result.passes, 2);
+    EXPECT_EQ(stopped.result.stop, BatchStop::TerminalWrite);
+    EXPECT_TRUE(terminalWritePending(*stopped.machine));
+    EXPECT_EQ(stopped.machine->io.channelValue[kTerminalChannel], 'H');
+
+    const BatchRun collected = runBatch(prepare, {.maxPasses = 10, .collectTerminalWrites = true});
+    EXPECT_EQ(collected.result.passes, 5);
+    EXPECT_EQ(collected.result.stop, BatchStop::Halted);
+    ASSERT_EQ(collected.machine->events.terminalWriteCount, 2);
+    EXPECT_EQ(collected.machine->events.terminalWrites[0], 'H');
+    EXPECT_EQ(collected.machine->events.terminalWrites[1], 'i');
+}
+
 }  // namespace
 }  // namespace vireo
